The typed event sink fails its events the way a compiled method would, with a description and a source, yet it answers E_NOINTERFACE when asked for ISupportErrorInfo. A dispatcher that follows the COM rules may therefore not trust that description, and tests cannot exercise such a dispatcher. The sink should offer ISupportErrorInfo and vouch for its events interface, whether named as IPropertyEvents or as IDispatch. The error info should carry the IPropertyEvents IID. An event that fails without a description must not appear to carry one left on the thread earlier.

The sink exists to look like a host that is compiled against its own interface, and failWith is the part that makes its failures look real. It creates an error info object, sets the description and the source, and puts it on the thread before returning the status. What is missing is the other half of the COM convention. A caller that receives a failure is supposed to ask the object for ISupportErrorInfo, and then ask whether the failing interface sets error info, before it believes what GetErrorInfo returns.

Today that question gets no useful answer. TypedCallback::QueryInterface translates IID_IDispatch into the IID of IPropertyEvents and hands every other IID to ComObject::QueryInterface unchanged. That base class knows IUnknown and the interfaces in its template list, and TypedCallback lists only IPropertyEvents. A request for ISupportErrorInfo therefore ends in E_NOINTERFACE, which tells a careful caller to ignore the error info that failWith has just set.

The most direct solution would be to add ISupportErrorInfo to the interface list of the base class. That changes the class declaration and adds a method to it, although nothing in the public shape of the sink needs to change for this. I prefer a small tear-off object that lives in an unnamed namespace beside the implementation. QueryInterface creates one on request, and the type stays invisible to the tests that use TypedCallback.

A tear-off has to respect COM identity, because asking any interface of an object for IUnknown must lead to the same pointer. ErrorInfoSupport therefore answers only for ISupportErrorInfo itself and forwards every other request to its owner, including the one for IUnknown. Its ComPtr to the owner adds a reference, so the sink stays alive while somebody holds the tear-off, and that reference goes away with the tear-off's last one. The sink keeps no pointer back, so there is no reference cycle. Two requests for ISupportErrorInfo give two different pointers, which COM allows for any interface except IUnknown.

In TypedCallback::QueryInterface, I let the new object's own QueryInterface fill the result. makeCom hands out the first reference, the query adds the caller's reference, and the temporary ComPtr then releases the first one, which leaves the caller with exactly one. This route also reuses the base class's handling of a null result pointer, which gives E_POINTER, so I need no separate check. If memory runs out, makeCom throws std::bad_alloc through QueryInterface. I accept that in a test helper, where the allocation is tiny and such a failure would spoil the run anyway.

InterfaceSupportsErrorInfo has to decide which IIDs it vouches for. IPropertyEvents is the obvious one. IID_IDispatch belongs there too, because the sink serves a request for IDispatch with the same dual interface, and a dispatcher that invokes by DISPID will probably name IDispatch when it asks. If the answer there were S_FALSE, such a caller would be told to distrust errors that do come from this sink. Any other IID gets S_FALSE, which is the documented way to say no.

Once the sink makes this promise, it must be true for each event, and at present it is not. The thread's error info stays in place until someone fetches or replaces it, and take calls act without touching it. An act that simply returns a failing status can therefore appear to carry the description of something that happened earlier. I clear the error info with SetErrorInfo(0, nullptr) just before act runs. The clearing happens in take because the event methods hand their arguments to take, so one call covers them, and whatever failWith sets inside act still survives until the caller reads it.

This does have an effect that a test could notice: error info that was pending on the thread before an event is gone afterwards, even when the event succeeds or has no act. I think this is right, since pending information from an unrelated call says nothing about this event. I expect that no present test depends on it surviving, but that is worth checking when the suite runs.

failWith also leaves the GUID of the error info unset, although that field is meant to name the interface that defined the error. Setting it to the IID of IPropertyEvents makes the object consistent with what InterfaceSupportsErrorInfo says. The description, the source and the returned status are handled as before, so the existing use with kRaised, L"Not now" and L"Host" keeps the same status and texts.

Two examples show the difference. Asking the sink for ISupportErrorInfo gives E_NOINTERFACE and a null pointer now. With the new lines it gives S_OK, and InterfaceSupportsErrorInfo then returns S_OK for IID_IDispatch and S_FALSE for IID_IUnknown. For the second example, suppose one event fails through failWith with L"Not now", nobody fetches the error info, and the act of the next event returns a plain E_FAIL. If the sink's methods are called directly, GetErrorInfo after the second event still yields "Not now" today, while with the new lines it returns S_FALSE and no object.

A test should pin down those two cases. It should also query IUnknown through both the sink and the tear-off and compare the pointers, and release the sink's other references while holding the tear-off to confirm that the sink is still usable. Another check should read the GUID from the error info after failWith and compare it with the IID of IPropertyEvents. The existing test that fails events with "Not now" remains the guard that the description still reaches the dispatcher.

@@ -5,6 +5,9 @@
  * method packs its by-reference arguments into EventArguments and hands them to take. take logs
  * the event's name and runs the test's act, whose result becomes the event's result. failWith lets
  * act fail the way a compiled method would, by setting error info before returning a status.
+ * The sink also answers for ISupportErrorInfo, so a dispatcher that asks whether the error info may
+ * be trusted is told that it may. Error info left on the thread by earlier calls is dropped before
+ * act runs, so what a dispatcher finds after a failed event belongs to that event.
  */
 #include "tests/server/typed_callback.h"
 
@@ -13,6 +16,32 @@
 #include "tests/server/server_dll.h"
 
 namespace quorel::server::testing {
+
+namespace {
+
+// The ISupportErrorInfo side of a TypedCallback, created whenever it is asked for. It keeps its
+// owner alive and leaves every other interface to it, so both have the same IUnknown.
+class ErrorInfoSupport final : public win32::ComObject<ISupportErrorInfo> {
+  public:
+    explicit ErrorInfoSupport(TypedCallback* owner) noexcept : owner_(owner) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** result) override {
+        if (iid == __uuidof(ISupportErrorInfo))
+            return ComObject::QueryInterface(iid, result);
+        return owner_->QueryInterface(iid, result);
+    }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        // The owner serves IDispatch with IPropertyEvents, so a caller may name either of them.
+        const bool supported = iid == __uuidof(IPropertyEvents) || iid == IID_IDispatch;
+        return supported ? S_OK : S_FALSE;
+    }
+
+  private:
+    win32::ComPtr<TypedCallback> owner_;
+};
+
+}  // namespace
 
 TypedCallback::TypedCallback() {
     win32::ComPtr<ITypeLib> library;
@@ -27,10 +56,17 @@
 // every event succeeds.
 HRESULT TypedCallback::take(const EventArguments& arguments) {
     log.emplace_back(arguments.event);
+    // Error info stays on the thread until someone fetches it. Without this, an act that returns a
+    // bare status would seem to fail with the description of an earlier error.
+    ::SetErrorInfo(0, nullptr);
     return act ? act(arguments) : S_OK;
 }
 
 STDMETHODIMP TypedCallback::QueryInterface(REFIID iid, void** result) {
+    // ISupportErrorInfo is served by an object of its own. The query adds the caller's reference, and
+    // the first one goes with the temporary pointer.
+    if (iid == __uuidof(ISupportErrorInfo))
+        return win32::makeCom<ErrorInfoSupport>(this)->QueryInterface(iid, result);
     // A request for IDispatch is answered with the IPropertyEvents interface, so callers that ask
     // for IDispatch get the dual interface that the type info drives.
     return ComObject::QueryInterface(iid == IID_IDispatch ? __uuidof(IPropertyEvents) : iid, result);
@@ -93,6 +129,8 @@
     win32::ComPtr<ICreateErrorInfo> made;
     // If no error info can be created, the status is still returned, just without a description.
     if (SUCCEEDED(::CreateErrorInfo(made.out()))) {
+        // The error is one of the interface that ErrorInfoSupport vouches for.
+        made->SetGUID(__uuidof(IPropertyEvents));
         made->SetDescription(const_cast<wchar_t*>(description));
         made->SetSource(const_cast<wchar_t*>(source));
         ::SetErrorInfo(0, made.as<IErrorInfo>().get());
